In the settings window's notifications group, the facts about each number stepper are spread over several places. Its range is passed once for stepping and again for enabling its buttons, its screen-reader subject is set in a separate block, and its label is written on refresh. The check boxes also reach their members through a field comparison whose last branch catches everything else. A mismatch between these places would compile and leave a row behaving wrongly. Each number row's field, range and wording should be stated together, with the window looking and behaving exactly as it does today.

The notifications group has five number rows: the PM2.5 threshold, the sustained minutes, the filter percentage, and the start and end of quiet hours. Each of them needs the same facts: an object name, a field of AirAlertSettings, a lower and upper bound, a subject for screen readers and a label. Today no single place holds those facts for any row.

For sustainedMinutes, the constants kMinSustained and kMaxSustained sit at the top. A lambda in buildNotifications passes both to steppedValue, and refreshNow passes them again, one to canStepDown and the other to canStepUp. The subject is set in a block near the end of buildNotifications, and the label is written in refreshNow. The other four rows repeat this pattern with different identifiers.

The values agree at present, so this is a weakness in the structure and not a visible fault. The danger lies in the pairing. Four of the rows are 64-bit integers, so passing kMaxFilterPercent to canStepUp for the sustained minutes would compile without complaint. The "+" button would then stop at 50, although steppedValue would still accept values up to 60. Using quietStart where quietEnd is meant would compile just as easily, because both are hours with the same range.

I want one description per row that both the step and the redraw read. A small aggregate template, AlertNumber, fits this. It holds the name, a pointer to the settings field, the lowest and highest values, a function that gives the subject and a function that turns a value into the label. The threshold is a double and the others are std::int64_t, so the type has to be a parameter. Storing every value as a double would be simpler, but it would lose precision for large stored integers and would select the wrong overloads of the stepping functions.

Two short function templates use the description. steppedNumber takes a copy of the settings, moves the described field through steppedValue and returns the copy. showNumber reads the same field, writes the label and sets the two button states through canStepDown and canStepUp. Both read lowest and highest from the same object, so the range that limits a step can no longer differ from the range that enables a button.

Take a stored sustainedMinutes of 60. The present code sets the label to "Above threshold for 60 minutes", and canStepUp(60, 60) disables "+", because stepping up works only below the upper bound. canStepDown(60, 1) leaves "−" enabled, and pressing it gives 59. With the description, showNumber makes the same two calls with highest 60 and lowest 1, and steppedNumber passes 60, -1, 1 and 60 to steppedValue, so the result is again 59.

A value outside the range matters too, since stored settings are not range-checked. A filterPercent of 70 shows today as "Remind at 70% filter life", with "+" disabled and "−" enabled, and a step down lands on 50, the nearer bound. showNumber must not clamp the value before writing the label, and it does not: it passes the raw field to the text function and uses the bounds only for the button states. The comment that explains this moves to the description, because that is where the range now lives.

The threshold needs slightly more care, because its label goes through thresholdText, which drops the fraction. Its text function calls NimbralSettings::thresholdText and passes the result to texts::threshold, the same composition refreshNow uses now. A threshold of 42.9 is still labelled with 42, while a step up still starts from 42.9 and gives 43.9, since steppedNumber works on the field and never on the label. thresholdText is a public static function with a test of its own, so its name and behaviour stay.

The integer label functions take qint64, while the settings fields are std::int64_t, and on some platforms these are different types of the same width. A plain pointer to texts::sustained might therefore not convert to a pointer that takes std::int64_t. I wrap each of these functions in a lambda without captures, which converts to the required function pointer type and lets the argument convert implicitly. The subject functions take no argument, so their addresses can be used directly, and all five descriptions can be constexpr.

In buildNotifications, a local generic lambda does the work that every row shares: it calls addAlertStepper with the row's name and step, sets the subject and adds the stepper to the layout. It has to be local, because addAlertStepper is a private member and a free function could not call it. The step closure outlives the build call, so it captures the description by value. A copy is only a few pointers and numbers, and nobody has to reason about what a captured reference refers to later.

Setting the subject straight after creating each stepper changes the order slightly, because the present code waits until all five exist. I see no dependency between the rows that would require waiting: each setSubject call concerns only its own stepper. The steppers and check boxes are still created in the same sequence, so the layout order and the children's order under the group stay as they are.

The check boxes have a related problem. addAlertToggle compares the field pointer to decide which member keeps the box, and its final else assigns quietHours_ for any field that is neither particles nor filters. A fourth check box would silently replace the quiet-hours box in that member. The function already returns the box, so buildNotifications can assign particles_, filters_ and quietHours_ itself, just as it does for the steppers. The click handler connected earlier in that function uses the captured field and not those members, so moving the assignment does not affect it.

I considered going further, with one list of rows that refreshNow walks in a loop. The mixed value types would then need type erasure or a variant, and the named members would still be needed, because quietStart_ and quietEnd_ are shown only while quiet hours are on. Five explicit showNumber calls are short and easy to read. The hour bounds also stay as the named constants kFirstHour and kLastHour, since two rows share them and should not state 0 and 23 separately.

A test should pin down the behaviour of each row at its edges. For every stepper I would set the model to the lowest value, the highest value and one value beyond each bound, then check the label, the state of both buttons and the settings handed to saveAlerts after a press. Another useful case toggles each check box and confirms that only its own field changes, and that a refresh then updates the matching box. These checks should hold equally for the present code and the restructured one, because the only intended difference is where the facts are written down.

@@ -6,7 +6,8 @@
  * model, and refreshNow redraws every control from the model's getters. Model change notifications
  * are coalesced through modelChanged, which queues one refreshNow per event-loop turn. A refresh
  * blocks control signals while it writes values, and parks keyboard focus on any control it is
- * about to disable.
+ * about to disable. Each number row of the notifications group is described once, by an
+ * AlertNumber, which both its steps and its redraw read.
  */
 #include "app/windows/settings/nimbral_settings.h"
 
@@ -46,19 +47,60 @@
 // Fixed width and height of the window, in pixels.
 constexpr int kSize = 560;
 
-// Alert ranges: the steppers never step out of these, but a stored value may lie outside
-// (the stored settings are not range-checked) and is shown as it is.
-constexpr double kMinThreshold = 1;
-constexpr double kMaxThreshold = 250;
-// Range of the sustainedMinutes stepper.
-constexpr std::int64_t kMinSustained = 1;
-constexpr std::int64_t kMaxSustained = 60;
-// Range of the filter reminder percentage.
-constexpr std::int64_t kMinFilterPercent = 1;
-constexpr std::int64_t kMaxFilterPercent = 50;
+// One number row of the notifications group: a stepper for one field of the alert settings.
+// The range limits the steps and decides which buttons are enabled. The stepper never steps out
+// of it, but a stored value may lie outside (the stored settings are not range-checked) and is
+// shown as it is.
+template <typename T> struct AlertNumber {
+    const char* name; // the stepper's object name
+    T AirAlertSettings::*field;
+    T lowest;
+    T highest;
+    QString (*subject)();     // what the buttons change, for a screen reader
+    QString (*text)(T value); // the label for a value
+};
+
+constexpr AlertNumber<double> kThreshold{
+    .name = "threshold", .field = &AirAlertSettings::threshold,
+    .lowest = 1, .highest = 250, .subject = &texts::thresholdSubject,
+    .text = [](double value) { return texts::threshold(NimbralSettings::thresholdText(value)); }};
+constexpr AlertNumber<std::int64_t> kSustained{
+    .name = "sustainedMinutes", .field = &AirAlertSettings::sustainedMinutes,
+    .lowest = 1, .highest = 60, .subject = &texts::sustainedSubject,
+    .text = [](std::int64_t minutes) { return texts::sustained(minutes); }};
+constexpr AlertNumber<std::int64_t> kFilterPercent{
+    .name = "filterPercent", .field = &AirAlertSettings::filterPercent,
+    .lowest = 1, .highest = 50, .subject = &texts::filterPercentSubject,
+    .text = [](std::int64_t percent) { return texts::filterPercent(percent); }};
+
 // Quiet hours are whole hours of the day, 0 through 23.
 constexpr std::int64_t kFirstHour = 0;
 constexpr std::int64_t kLastHour = 23;
+constexpr AlertNumber<std::int64_t> kQuietStart{
+    .name = "quietStart", .field = &AirAlertSettings::quietStart,
+    .lowest = kFirstHour, .highest = kLastHour, .subject = &texts::quietStartSubject,
+    .text = [](std::int64_t hour) { return texts::quietFrom(hour); }};
+constexpr AlertNumber<std::int64_t> kQuietEnd{
+    .name = "quietEnd", .field = &AirAlertSettings::quietEnd,
+    .lowest = kFirstHour, .highest = kLastHour, .subject = &texts::quietEndSubject,
+    .text = [](std::int64_t hour) { return texts::quietUntil(hour); }};
+
+// The settings with the row's field moved one step in the direction.
+template <typename T>
+AirAlertSettings steppedNumber(const AlertNumber<T>& number, AirAlertSettings settings,
+                               int direction) {
+    T& value = settings.*number.field;
+    value = steppedValue(value, direction, number.lowest, number.highest);
+    return settings;
+}
+
+// Writes the row's label from the settings and enables the buttons that can still step.
+template <typename T>
+void showNumber(const AlertNumber<T>& number, const AirAlertSettings& settings, Stepper* stepper) {
+    const T value = settings.*number.field;
+    stepper->setText(number.text(value));
+    stepper->setStepsEnabled(canStepDown(value, number.lowest), canStepUp(value, number.highest));
+}
 
 QLabel* wrappedLabel(const QString& text, QWidget* parent) {
     auto* label = new QLabel(parent);
@@ -269,53 +311,35 @@
     notifications_ = new QGroupBox(texts::notifications(), parent);
     notifications_->setObjectName(QStringLiteral("notifications"));
     auto* layout = new QVBoxLayout(notifications_);
-    layout->addWidget(addAlertToggle(notifications_, texts::particleAlerts(), "particles",
-                                     &AirAlertSettings::particles));
-    // Each stepper gets a function from the current settings and a step direction to new settings,
-    // passing that field's range constants to steppedValue.
-    threshold_ = addAlertStepper(notifications_, "threshold", [](AirAlertSettings s, int step) {
-        s.threshold = steppedValue(s.threshold, step, kMinThreshold, kMaxThreshold);
-        return s;
-    });
-    layout->addWidget(threshold_);
-    sustained_ =
-        addAlertStepper(notifications_, "sustainedMinutes", [](AirAlertSettings s, int step) {
-            s.sustainedMinutes =
-                steppedValue(s.sustainedMinutes, step, kMinSustained, kMaxSustained);
-            return s;
-        });
-    layout->addWidget(sustained_);
-    layout->addWidget(addAlertToggle(notifications_, texts::filterReminders(), "filters",
-                                     &AirAlertSettings::filters));
-    filterPercent_ =
-        addAlertStepper(notifications_, "filterPercent", [](AirAlertSettings s, int step) {
-            s.filterPercent =
-                steppedValue(s.filterPercent, step, kMinFilterPercent, kMaxFilterPercent);
-            return s;
-        });
-    layout->addWidget(filterPercent_);
-    layout->addWidget(addAlertToggle(notifications_, texts::quietHours(), "quietHours",
-                                     &AirAlertSettings::quietHours));
-    quietStart_ = addAlertStepper(notifications_, "quietStart", [](AirAlertSettings s, int step) {
-        s.quietStart = steppedValue(s.quietStart, step, kFirstHour, kLastHour);
-        return s;
-    });
-    layout->addWidget(quietStart_);
-    quietEnd_ = addAlertStepper(notifications_, "quietEnd", [](AirAlertSettings s, int step) {
-        s.quietEnd = steppedValue(s.quietEnd, step, kFirstHour, kLastHour);
-        return s;
-    });
-    layout->addWidget(quietEnd_);
+    // Adds the stepper of one number row. The step keeps its own copy of the description, since
+    // it outlives this call.
+    const auto addNumber = [this, layout](const auto& number) {
+        Stepper* stepper = addAlertStepper(
+            notifications_, number.name, [number](AirAlertSettings settings, int direction) {
+                return steppedNumber(number, settings, direction);
+            });
+        stepper->setSubject(number.subject());
+        layout->addWidget(stepper);
+        return stepper;
+    };
+    particles_ = addAlertToggle(notifications_, texts::particleAlerts(), "particles",
+                                &AirAlertSettings::particles);
+    layout->addWidget(particles_);
+    threshold_ = addNumber(kThreshold);
+    sustained_ = addNumber(kSustained);
+    filters_ = addAlertToggle(notifications_, texts::filterReminders(), "filters",
+                              &AirAlertSettings::filters);
+    layout->addWidget(filters_);
+    filterPercent_ = addNumber(kFilterPercent);
+    quietHours_ = addAlertToggle(notifications_, texts::quietHours(), "quietHours",
+                                 &AirAlertSettings::quietHours);
+    layout->addWidget(quietHours_);
+    quietStart_ = addNumber(kQuietStart);
+    quietEnd_ = addNumber(kQuietEnd);
     notificationStatus_ = captionLabel(QString(), notifications_);
     notificationStatus_->setObjectName(QStringLiteral("notificationStatus"));
     layout->addWidget(notificationStatus_);
     layout->addWidget(captionLabel(texts::alertsNote(), notifications_));
-    // The subjects are set only once all five steppers exist.
-    threshold_->setSubject(texts::thresholdSubject());
-    sustained_->setSubject(texts::sustainedSubject());
-    filterPercent_->setSubject(texts::filterPercentSubject());
-    quietStart_->setSubject(texts::quietStartSubject());
-    quietEnd_->setSubject(texts::quietEndSubject());
     return notifications_;
 }
 
@@ -332,15 +356,6 @@
         const QSignalBlocker blocker(box);
         box->setChecked(model_.alertSettings().*field);
     });
-    // Which member keeps the box depends on the field it edits; any field other than particles or
-    // filters ends up in quietHours_.
-    if (field == &AirAlertSettings::particles) {
-        particles_ = box;
-    } else if (field == &AirAlertSettings::filters) {
-        filters_ = box;
-    } else {
-        quietHours_ = box;
-    }
     return box;
 }
 
@@ -510,21 +525,12 @@
         const QSignalBlocker blocker(box);
         box->setChecked(on);
     }
-    threshold_->setText(texts::threshold(thresholdText(alerts.threshold)));
-    threshold_->setStepsEnabled(canStepDown(alerts.threshold, kMinThreshold),
-                                canStepUp(alerts.threshold, kMaxThreshold));
-    sustained_->setText(texts::sustained(alerts.sustainedMinutes));
-    sustained_->setStepsEnabled(canStepDown(alerts.sustainedMinutes, kMinSustained),
-                                canStepUp(alerts.sustainedMinutes, kMaxSustained));
-    filterPercent_->setText(texts::filterPercent(alerts.filterPercent));
-    filterPercent_->setStepsEnabled(canStepDown(alerts.filterPercent, kMinFilterPercent),
-                                    canStepUp(alerts.filterPercent, kMaxFilterPercent));
-    quietStart_->setText(texts::quietFrom(alerts.quietStart));
-    quietStart_->setStepsEnabled(canStepDown(alerts.quietStart, kFirstHour),
-                                 canStepUp(alerts.quietStart, kLastHour));
-    quietEnd_->setText(texts::quietUntil(alerts.quietEnd));
-    quietEnd_->setStepsEnabled(canStepDown(alerts.quietEnd, kFirstHour),
-                               canStepUp(alerts.quietEnd, kLastHour));
+    // Labels and button states come from the same descriptions as the steps.
+    showNumber(kThreshold, alerts, threshold_);
+    showNumber(kSustained, alerts, sustained_);
+    showNumber(kFilterPercent, alerts, filterPercent_);
+    showNumber(kQuietStart, alerts, quietStart_);
+    showNumber(kQuietEnd, alerts, quietEnd_);
     // The quiet-hour steppers show only while quiet hours are on.
     quietStart_->setVisible(alerts.quietHours);
     quietEnd_->setVisible(alerts.quietHours);
